File > Open and the two extract commands share one file dialog that looks the same whichever of them asked, and it is pointed at the Signals folder even while a data file from another folder is open. A user who replays a file from a memory stick and wants its table must find that file again. The dialog should say which command it serves. While a data file is open, it should start in that file's folder, and the extracts should offer that file. With no file open, or while recording, it should start in the Signals folder as today.

Both places that ask for a data file do the same thing today: they set `DataFileFilter`, set the initial folder to `FSignalsDir` and execute `dlgFileOpen`. Neither sets a title, so a user who picked the wrong extract command learns it only from the message after the table is written. Neither looks at what is on the plots, although the window knows it.

The cause is that the window's own knowledge never reaches the dialog. `FDataFileName` holds the name, `FPlayback.FileOpen()` tells whether a recording is being replayed, and `FShownRecord` holds a handheld's record until its file is closed. Together they answer which data file the user is looking at, and that file is the most likely source for an extract.

`FDataFileName` alone is not a safe answer. The confirmation in `actnOpenFileExecute` uses the same member for the file a running recording writes into. That file gets its final name only when the recording is closed, so offering it would probably name something that does not exist yet, or an older file of the same name. I therefore take the name only when a played file or a handheld record is shown and `FRecording.Active()` is false. In every other case the shown name is empty and the dialog starts in `FSignalsDir`.

Take `/media/stick/run.zrp` open for playback and a Signals folder of `/data/Signals`. Under the present lines, Extract Signal File sets the initial folder to `/data/Signals` and leaves the dialog's file name as its last use left it. That may still be `run.zrp`, or it may be a different file extracted a minute ago. Under the new lines the folder is `/media/stick`, the name is `/media/stick/run.zrp` and the title is "Extract Signals From Data File".

With nothing open, the same command gets `/data/Signals` under both. In that case the proposed name is empty, and I leave the dialog's own name alone instead of clearing it. Clearing it would change what the dialog carries in a situation nobody needs changed, and other code or a test may set that name before the command runs.

For File > Open I use the folder and the title but propose no name. The file on the plots is already open, so offering it again is of little use, while its neighbours in the same folder are likely candidates for the next one. The two options `ofFileMustExist` and `ofPathMustExist` are set there as before. I do not add them to the extract, because that would alter how a missing source is refused, which is a separate question.

A file can vanish while it is shown: a stick is pulled, or a handheld file is deleted after its record was read. So the extract proposes the name only if it is still a regular file, and the dialog uses the folder only if it is still a directory. If `/media/stick` is gone, the dialog falls back to `/data/Signals` with no proposal. I use the `std::filesystem` overloads that take an `std::error_code`, so an unreadable path counts as absent and no exception reaches the action.

The alternative I weighed is a question before the dialog, such as whether to extract the open file or another one. It would save a step for the open file but put an additional box in front of everyone else. Skipping the dialog altogether would take away the choice of another file. Proposing the name keeps the number of steps the same and lets the user confirm or navigate elsewhere.

Remembering the last folder used would be another route, but it needs state that outlives the command, hence a new member in the class. It would also answer a different question: the last folder visited is not necessarily the folder of the file on the plots. Everything I need already exists in the window, so small functions in the unnamed namespace are enough and the class declaration stays as it is.

The dialog object belongs to the window, and other commands may well use it too. A title left behind would then mislead there, so the helper `AskForDataFile` puts the former title back through a `TScopeExit`, which also covers an exception from `Execute`. On cancel it restores the former file name as well, so a cancelled extract does not leave its proposal in the dialog. The filter and initial folder stay set after use, as they do now. The helper reports cancellation through its return value and not through an empty name, so the callers still distinguish the two as they do today.

`ExtractFile` also reads `dlgFileOpen->FileName()` again after the export, to build the name in the final message. The comment there says a long export lets messages through. The window is disabled meanwhile, so a change of that name is unlikely, but since the chosen name now comes back in a local variable, I pass that one to both `ExportDataFile` and `ExportFileName`. The message text stays the same for the same file.

One assumption still has to be checked: that `Execute` fills the dialog's name field from `FileName` when it is set beforehand. The class describes `FileName` mainly as the result, but the save dialog derives from it and would hardly work without a proposal, so it probably does. If an absolute name and the initial folder are both given they agree here, so it does not matter which of them the dialog prefers.

A test can answer the dialog through the dialog hook and inspect the dialog at that moment. It should pin down the folder, name and title for both extracts with a played file from outside the Signals folder, and once with a handheld file. Further cases are no open file, a running recording, and a shown file deleted before the extract, each of which must start without a new proposal. The deleted file's folder still counts if it exists. After a cancel, the title and name must be what they were, and File > Open must leave the current file playing.

@@ -10,10 +10,62 @@
 #include "workbench/Zrmobilefilerecord.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* DataFileFilter = "VIDuri Files|*.zrp; *.zrm|All Files|*.*";
+constexpr const char* OpenDialogTitle = "Open Data File";
+
+// The extracts' dialog says which table is to be written.
+const char* ExtractDialogTitle(int Kind)
+{
+    return Kind == ekSignals ? "Extract Signals From Data File" : "Extract Parameters From Data File";
+}
+
+// The folder a file dialog starts in: that of the data file shown, or the
+// "Signals" folder when none is shown ("") or its folder has gone (a memory
+// stick pulled out).
+std::string DataFileStartFolder(const std::string& Shown, const std::string& SignalsDir)
+{
+    std::error_code Error;
+    const std::string Folder = std::filesystem::path(Shown).parent_path().string();
+    if (!Folder.empty() && std::filesystem::is_directory(Folder, Error))
+        return Folder;
+    return SignalsDir;
+}
+
+// The name an extract proposes: the data file shown, "" when none is shown
+// or the file has gone since it was opened.
+std::string DataFileToPropose(const std::string& Shown)
+{
+    std::error_code Error;
+    return std::filesystem::is_regular_file(Shown, Error) ? Shown : std::string();
+}
+
+// Asks for a data file: FileName is proposed (unless empty) and, on OK,
+// replaced by the file chosen (true); Cancel leaves it (false). The dialog
+// may serve other commands: its title goes back to what it was, and after
+// Cancel its file name too.
+bool AskForDataFile(TOpenDialog& Dialog, const std::string& Title, const std::string& Folder, std::string& FileName)
+{
+    const std::string TitleBefore = Dialog.Title();
+    const std::string NameBefore = Dialog.FileName();
+    TScopeExit Restore([&Dialog, TitleBefore] { Dialog.SetTitle(TitleBefore); });
+    Dialog.SetTitle(Title);
+    Dialog.SetFilter(DataFileFilter);
+    Dialog.SetInitialDir(Folder);
+    if (!FileName.empty())
+        Dialog.SetFileName(FileName);
+    if (!Dialog.Execute()) {
+        Dialog.SetFileName(NameBefore);
+        return false;
+    }
+    FileName = Dialog.FileName();
+    return true;
+}
 
 }  // namespace
 
@@ -42,14 +94,16 @@
                                       "\".\nOpening a file ends it (what was recorded is kept). Open a file?",
                                   mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}) != mrOk)
         return;
-    dlgFileOpen->SetFilter(DataFileFilter);
-    dlgFileOpen->SetInitialDir(FSignalsDir);
     TOpenOptions Options = dlgFileOpen->Options();
     Options << ofFileMustExist << ofPathMustExist;
     dlgFileOpen->SetOptions(Options);
-    if (!dlgFileOpen->Execute())
+    // The next file is most likely beside the one shown now, which is not
+    // proposed itself: it is open already.
+    const bool FileShown = (FPlayback.FileOpen() || FShownRecord) && !FRecording.Active();
+    const std::string Shown = FileShown ? FDataFileName : std::string();
+    std::string FileName;
+    if (!AskForDataFile(*dlgFileOpen, OpenDialogTitle, DataFileStartFolder(Shown, FSignalsDir), FileName))
         return;
-    const std::string FileName = dlgFileOpen->FileName();
     // The file feeds no leak test: a running one ends on the live data.
     FLeakPage.EndRunningTest();
     // Run whether or not a file is open (the action is enabled only then):
@@ -109,9 +163,12 @@
 
 void TMainForm::ExtractFile(int Kind, const std::string& Done)
 {
-    dlgFileOpen->SetFilter(DataFileFilter);
-    dlgFileOpen->SetInitialDir(FSignalsDir);
-    if (!dlgFileOpen->Execute())
+    // The table wanted is most likely that of the file shown. A running
+    // recording's file is not proposed: it is not complete under its name.
+    const bool FileShown = (FPlayback.FileOpen() || FShownRecord) && !FRecording.Active();
+    const std::string Shown = FileShown ? FDataFileName : std::string();
+    std::string SourceName = DataFileToPropose(Shown);
+    if (!AskForDataFile(*dlgFileOpen, ExtractDialogTitle(Kind), DataFileStartFolder(Shown, FSignalsDir), SourceName))
         return;
     // A long export lets messages through: the window takes no command
     // until it is over.
@@ -121,12 +178,12 @@
         const bool WasEnabled = Enabled();
         SetEnabled(false);
         TScopeExit Restore([this, WasEnabled] { SetEnabled(WasEnabled); });
-        Exported = ExportDataFile(dlgFileOpen->FileName(), Kind, &LeftOut);
+        Exported = ExportDataFile(SourceName, Kind, &LeftOut);
     }
     // Said with where the table went: beside the data file, under a name of
     // its own; and what of the file it leaves out, as File > Open says it.
     if (Exported)
-        MessageDlg(this, Done + " to \"" + ExportFileName(dlgFileOpen->FileName(), Kind) + "\"." +
+        MessageDlg(this, Done + " to \"" + ExportFileName(SourceName, Kind) + "\"." +
                              (LeftOut.empty() ? "" : "\n" + LeftOut),
                    LeftOut.empty() ? mtInformation : mtWarning, TMsgDlgButtons{mbOK});
 }
